When a check in the result window list tests fails, the output often does not say what went wrong. A key that does nothing after a row was removed is reported as a bare false, misplaced focus as two pointers, a wrong number of failed rows as a number, and a wrong F8 step without saying which step it was. The double click test also passes if the run never gives it a chance to click. Make these failures explain themselves, and report a run in which no click was made. Keep every existing check.

These tests drive a window through keys and a run, so a failure usually means that the window ended up in some other state than the expected one. The checks I am concerned with do not report that state. Whoever reads the output has to run the test again under a debugger to learn what the window looked like, and a focus problem may not repeat there.

The clearest case is `EXPECT_TRUE(c.worked(*w))`. The predicate returns a bool, so the failure prints that the value is false where true was expected, and nothing else about the window. Suppose the window is still visible with three rows, row 1 current and selected, and an unexpected status text. Today none of that reaches the output. I want the same failure to print the visibility, the row count, the current row, the selected rows, the status text and any messages the fake message box recorded.

The check just before it has a similar weakness. `ASSERT_EQ(keyboard, w->windowHandle())` compares two `QWindow` pointers, so a failure shows two addresses, or one address and a null pointer. The attached text, "the keyboard is back with the list", states the expectation but can be misread as a description of what happened. The useful fact is which window has the focus. `QWindow::title()` gives that, and a null `keyboard` has to be handled separately, because `focusWindow()` returns null when no window of the program is focused. In that case the message says that no window has it.

For the failed rows, the test collects the rows whose overlay is `RowOverlay::Failed` and asserts that there are two. If a third row fails, the output says 3 instead of 2, but not which row is the extra one or why it failed. The model already has `problemText(row)`, which is declared to name the file and the system's reason, so I can collect that text beside the row number. With failed rows 1, 2 and 3, the output then has one line for each of them, and the unexpected one carries its own explanation. The overlay condition and the expected count of 2 stay the same.

The F8 steps run in a loop without a trace. The second and third steps both use `Qt::NoModifier` and both expect `failed[1]`, so their failures look identical. If the failed rows are 1 and 2 and the cursor lands on row 0, both steps report 0 where 2 was expected, from the same source line. They test different things, though: one moves to the next failed row, the other stays because there is none further down. A short description per step, passed to `SCOPED_TRACE`, separates them, and this file already uses that pattern in its other step tables. The remark about staying moves from a comment into that description.

The double click test has a different problem, because it can hide a failure entirely. The click during the run is made from the abort key's watch function, and `clicked` records that this happened. Nothing checks `clicked` afterwards. If the run stopped polling the key, `asked` would be 0 simply because nobody clicked, the check for 0 would pass, and the later click would raise `asked` to 1 as expected. The test would be green without having tested the refusal. Asserting `clicked` first turns that into a failure that names the missing poll.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the remaining checks say nothing about refusal once the click is missing. Returning early is safe at that point, because `key.watch` has already been reset to `nullptr`.

For the description of the window I prefer one small function in this file, `stateOf`, over separate text at each check. Three checks need the same facts, and separate versions would drift apart. Replacing the bool predicates with comparisons of values would be an alternative, but the cases look at quite different things, so a common description fits them better. The message texts are passed in as a parameter, because the fake message box belongs to the fixture and a free function has no access to it. I stream the texts directly, so that the Japanese ones should stay readable instead of being printed as escaped bytes.

Cost and side effects on a passing run are small. GoogleTest evaluates the streamed operands only when the check fails, so `stateOf` is not called otherwise. The focus description and the `problemText` strings are built in advance, but they only read from the window and the model. A window that has been hidden is still alive through `w`, so describing it after Escape should be safe as well.

No expectation changes its value, and the only new one is that the run makes the click. It should hold with the program as it stands, since the test already relies on the run polling the key. The new includes cover the string stream, the strings and the vector that the description uses.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ryk {
 namespace {
@@ -29,6 +32,21 @@
     // Sorted so the comparison does not depend on the order the selection model lists rows in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a failed check says of the window, since the bare verdict does not show what a key or a run
+// did instead. `messages` are the texts of the messages the user was shown.
+std::string stateOf(ResultWindow& w, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "\nwindow: " << (w.isVisible() ? "visible" : "hidden");
+    out << "\nrows: " << w.model().rowCount() << ", current "
+        << w.view()->currentIndex().row() << ", selected";
+    for (const int row : selected(w))
+        out << ' ' << row;
+    out << "\nstatus: " << w.statusText().toStdString();
+    for (const std::string& text : messages)
+        out << "\nmessage: " << text;
+    return out.str();
 }
 
 TEST_F(ResultWindowTest, TheListMovesFromRowToRow) {
@@ -118,9 +136,14 @@
         // The key under test is sent to whichever window holds focus, so focus must be back on the
         // result window first.
         QWindow* keyboard = QGuiApplication::focusWindow();
-        ASSERT_EQ(keyboard, w->windowHandle()) << "the keyboard is back with the list";
+        // The pointers alone would not tell which window kept the keyboard.
+        const std::string holder =
+            keyboard ? "\"" + keyboard->title().toStdString() + "\"" : "no window";
+        ASSERT_EQ(keyboard, w->windowHandle())
+            << "the keyboard should be back with the list, but " << holder << " has it";
         QTest::keyClick(keyboard, c.key);
-        EXPECT_TRUE(c.worked(*w));
+        EXPECT_TRUE(c.worked(*w)) << "the key did not do its work"
+                                  << stateOf(*w, messages.texts());
     }
 }
 
@@ -135,10 +158,16 @@
     w->runList();
     const OperationTableModel& model = w->model();
     QList<int> failed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.overlay(static_cast<size_t>(row)) == RowOverlay::Failed)
-            failed << row;
-    ASSERT_EQ(failed.size(), 2);
+    // Which rows failed and why, for the case that they are not the two expected.
+    std::string problems;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.overlay(static_cast<size_t>(row)) != RowOverlay::Failed)
+            continue;
+        failed << row;
+        problems += "\nrow " + std::to_string(row) + ": " + model.problemText(row).toStdString();
+    }
+    ASSERT_EQ(failed.size(), 2) << "the rows of the two removed files should fail; failed were:"
+                                << problems << stateOf(*w, messages.texts());
 
     // The whole path, and why it failed in the system's words.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -160,15 +189,17 @@
     // F8 moves to the next failed row below the cursor and selects it alone; with none below it
     // stays, and Shift+F8 goes back up.
     const struct {
+        const char* what;
         Qt::KeyboardModifiers modifiers;
         int row;
     } steps[] = {
-        {Qt::NoModifier, failed[0]},
-        {Qt::NoModifier, failed[1]},
-        {Qt::NoModifier, failed[1]}, // none further down: it stays
-        {Qt::ShiftModifier, failed[0]},
+        {"F8 from row 0 to the first failed row", Qt::NoModifier, failed[0]},
+        {"F8 to the second failed row", Qt::NoModifier, failed[1]},
+        {"F8 with none further down stays", Qt::NoModifier, failed[1]},
+        {"Shift+F8 back to the first failed row", Qt::ShiftModifier, failed[0]},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         QTest::keyClick(view, Qt::Key_F8, step.modifiers);
         EXPECT_EQ(view->currentIndex().row(), step.row);
         EXPECT_EQ(selected(*w), QList<int>{step.row});
@@ -197,7 +228,11 @@
     };
     w->runList();
     key.watch = nullptr;
-    EXPECT_EQ(asked, 0);
+    // The first poll sets clicked. Without one there was no click to refuse, and asked would be 0
+    // for the wrong reason.
+    ASSERT_TRUE(clicked) << "the run never polled the abort key, so no double click was made"
+                         << stateOf(*w, messages.texts());
+    EXPECT_EQ(asked, 0) << "during the run it is refused";
     doubleClick();
     EXPECT_EQ(asked, 1) << "after the run it is taken";
 }
